The DWF export test does not deal properly with an export that fails to produce a package. If no file is written, the package reader still hands libzip a start address and a length computed for a file with a header, and the test program can crash instead of reporting a failure. If the second sample's export silently writes nothing, the test examines the package left by the first sample and may pass. An entry that libzip cannot open also goes unnoticed until its handle is used. All these situations should end as ordinary test failures with a useful message.

The package check depends on `slurp` and `openPackage`. `slurp` returns an empty string for a file it cannot open, which is reasonable only if its caller treats an empty string as a failure. `openPackage` does notice it, because comparing an empty string with "(DWF V06.00)" gives a nonzero result. However, it does so with `EXPECT_EQ`, which records the failure and lets the function continue.

The next step is where it goes wrong. The source for libzip is built from `file.data() + 12` and `file.size() - 12`. For an empty string the subtraction is done on an unsigned type, so with a 64-bit `size_t` the length becomes 18446744073709551604 and the start address does not belong to the string. Opening the archive then probably crashes the whole test program, so the recorded header failure may never be printed and later tests do not run. A file of 5 bytes has the same problem.

The second weakness is quieter. Both samples are exported to the same sheet.dwf, which is useful because the second export then has to replace an existing file. It also means that an export that returns without writing leaves the first sample's package in place. That package has a correct header, a valid archive and a manifest. Whether the later checks notice depends on how the two drawings differ; if both have the same number of layouts, which is probably the case, the test can pass on the wrong file.

For the header, I want `openPackage` to stop as soon as the comparison fails. I replace the expectation with a condition that calls `ADD_FAILURE` and returns the empty map, which is what the function already does when the archive cannot be opened. `ASSERT_EQ` is not an option here, because GoogleTest's fatal assertions need a function returning void. After the comparison succeeds, the file has at least as many characters as the header, so the subtraction cannot wrap. I also take the length from the header string, so that the number 12 is no longer repeated by hand.

For the leftover file, the obvious remedy is to delete sheet.dwf before each export or to give each sample its own name. Either would give up the case of replacing an existing file. Comparing modification times would depend on the resolution of the file system's clock, and comparing the two packages would assume something about their contents. Overwriting the leftover with filler keeps the path occupied and makes the old content useless as evidence.

The filler should have the same length as the leftover. If an exporter wrote a shorter package over it without truncating the file, bytes would remain after the archive, and the consistency check requested with `ZIP_CHECKCONS` has a chance to object, just as it has with the first package in place. Short filler would weaken that. In the first round there is no file yet, so the helper returns without creating one, and the export still starts with an unused path.

Take a second export that writes nothing while a 5000-byte package is left from the first. At present `openPackage` reads those 5000 bytes, accepts the header and returns the first sample's entries. With the filler in place it receives 5000 `#` characters, reports a file of 5000 bytes that starts with twelve of them, and returns no entries. The existing assertion on manifest.xml then ends the test. If the first export writes nothing, an assertion that the file exists stops the test before `openPackage` is called, and the message says that the export returned without writing a file.

The loop over the entries trusts libzip in the same way. The result of `zip_stat_index` is ignored, so after a failure `stat` holds indeterminate values that are used as a size and a name. The result of `zip_fopen_index` is also used unchecked, and an entry with, say, an unsupported compression method would give a null handle that goes on to `zip_fclose`. I check both calls, report libzip's own reason, and continue with the next entry, so that one run names every entry that cannot be opened. Any reference to a skipped entry still fails later, since the entry is absent from the map.

I allocate the content only after the entry is open, and I add the entry's name to the read comparison, because two differing byte counts alone do not tell which stream was short. The archive is still closed after the loop on every path that opened it.

A sound export should behave as before: the header matches, libzip receives the same address and length, and the same entries reach the later checks. The one thing the exporter meets differently is an existing file of filler instead of an older package. It has to replace an existing file in either case, so this asks nothing new of it. The export parameters and the check that the active layout is restored stay as they are.

@@ -37,6 +37,18 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the file an earlier export left at the path, if there is one, with filler of the same
+// length. The next export still has to replace an existing file, but if it writes nothing, what
+// remains cannot be taken for its package.
+void spoilLeftover(const fs::path& path) {
+    if (!fs::exists(path)) return;
+    const std::string filler(fs::file_size(path), '#');
+    std::ofstream out(path, std::ios::binary);
+    out << filler;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the leftover file could not be overwritten: " << path;
 }
 
 OdDbDatabasePtr readDxf(Services& services, const fs::path& path) {
@@ -69,15 +81,23 @@
     return OdDwf7ExportModule::cast(odrxDynamicLinker()->loadApp(L"TD_Dwf7Export", false).get());
 }
 
-// The package's entries by name, read through libzip after the DWF header.
+// The package's entries by name, read through libzip after the DWF header. What cannot be read is
+// reported as a test failure and left out of the result.
 std::map<std::string, std::string> openPackage(const std::string& file) {
     std::map<std::string, std::string> entries;
-    EXPECT_EQ(file.compare(0, 12, "(DWF V06.00)"), 0);
+    const std::string header = "(DWF V06.00)";
+    // An empty or short file fails here too, so the archive's length below cannot wrap around.
+    if (file.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "no DWF 6.00 header in a file of " << file.size() << " bytes that starts with \""
+                      << file.substr(0, header.size()) << "\"";
+        return entries;
+    }
     zip_error_t error;
     zip_error_init(&error);
-    // Skips the 12 characters of the header. libzip reads straight from the caller's string
-    // without copying it, so file has to stay alive until the archive is closed.
-    zip_source_t* source = zip_source_buffer_create(file.data() + 12, file.size() - 12, 0, &error);
+    // Skips the header. libzip reads straight from the caller's string without copying it, so file
+    // has to stay alive until the archive is closed.
+    zip_source_t* source =
+        zip_source_buffer_create(file.data() + header.size(), file.size() - header.size(), 0, &error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) {
         ADD_FAILURE() << "not a ZIP after the header: " << zip_error_strerror(&error);
@@ -88,10 +108,17 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << " cannot be examined: " << zip_strerror(archive);
+            continue;
+        }
+        zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!f) {
+            ADD_FAILURE() << stat.name << " cannot be opened: " << zip_strerror(archive);
+            continue;
+        }
         std::string content(stat.size, '\0');
-        zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        EXPECT_EQ(zip_fread(f, content.data(), stat.size), zip_int64_t(stat.size));
+        EXPECT_EQ(zip_fread(f, content.data(), stat.size), zip_int64_t(stat.size)) << stat.name;
         zip_fclose(f);
         entries[stat.name] = content;
     }
@@ -111,11 +138,15 @@
         OdDbDatabasePtr db = readDxf(services, velmora::testing::SamplesDir("dxf") / name);
         const OdString activeBefore = OdDbLayout::cast(db->currentLayoutId().openObject().get())->getLayoutName();
         const fs::path out = env.tempDir() / "sheet.dwf";
+        // Without this, a second export that writes nothing would be judged by the first one's
+        // package.
+        spoilLeftover(out);
         module->create()->exportDwf(conversionParams(module, db, out));
         // Exporting all layouts switches the current one for each sheet; the drawing must come
         // back with the layout it had.
         EXPECT_EQ(OdDbLayout::cast(db->currentLayoutId().openObject().get())->getLayoutName(), activeBefore);
 
+        ASSERT_TRUE(fs::exists(out)) << "the export returned without writing a file";
         auto entries = openPackage(slurp(out));
         ASSERT_TRUE(entries.count("manifest.xml"));
         pugi::xml_document manifest;
